Choosing Find & Replace from the Find menu of the document editor does nothing, so a word can only be replaced by finding each place and retyping it. Make the command work. It should ask for a word and its replacement, match whole words without regard to case as Find does, and let the user replace all places at once or decide on each in turn. Cancelling any question must leave the text unchanged. Replaced words keep their formatting, an empty replacement deletes the word, and the whole replacement is undone in one step. Afterwards the user is told how many words were replaced.

The Find branch of the dispatch clears Text1, shows and raises FrmFind and gives the box the focus. The next branch after it already takes the stamp keys ShortT, MediumT and the rest. The toolbar's Find menu probably offers a second entry under the key FindReplace, and as far as I can tell no branch of the chain takes that key. Clicking the entry therefore ends in silence, which is worse than not offering it.

The obvious place for the dialogue would be the find frame, with a second box and a replace button. That needs new widgets and new members in the class, and the frame's layout belongs to the code that builds the window. The prompts service already covers what I need: inputText for the two words, and message with YesNoCancel for the decisions. It also lets a test answer the questions through a double. So I write the command as free functions in the file's unnamed namespace that take the editor as an argument, and the class itself does not change.

For matching I use findWholeWord, which looks for a whole word between two positions without regard to case. CmdFind_Click uses findNextWholeWord, which goes round to the start of the document. That suits a search the user repeats, but a replacement has to visit each place once and stop. I walk from position 0 and continue after each hit until the function returns -1 or the walk reaches the end of the text.

The upper bound is characterCount() - 1, because Qt counts the final paragraph separator as a character. Whether findWholeWord reads its upper bound as the end of the hit or as a limit on its start still has to be checked, but the length of the text is the right value under either reading.

Take the text "Cat and cat, concat." with the word "cat" and the replacement "tiger". The hits are at 0 and 8, and "concat" is left out because "cat" is not a whole word there. Today the command leaves the text as it is. With the new branch, and Yes to replacing all, the text becomes "tiger and tiger, concat." The replacement goes in as typed, so the capital of the first "Cat" is not carried over. Copying the case would be guesswork, and the user can answer for each place separately.

Order matters when the lengths differ. If the word at 0 were replaced first, the second "cat" would move from 8 to 10 and the stored position would be wrong. changeCase already solves this: it gathers pieces with their formats and rewrites them from last to first inside one edit block. I move its Piece struct and that loop into the unnamed namespace as rewritePieces, so both commands share them.

For changeCase this is only a rearrangement. It used to convert each piece's text in the insertText call, whereas now it converts the texts first and hands the list over. A selection "abc" with "ab" in bold gives the pieces "ab" and "c" either way. Upper case writes "AB" in bold and a plain "C", still as a single undo step, and the selection is set again afterwards from the saved start and end.

A replaced word needs one format even if the old word had several. I take the format of its first character. QTextCursor::charFormat reports the character before the cursor, so the probe stands at hit + 1 and not at hit, where it would usually describe the space in front. A bold word thus stays bold, and a word that is bold only in its first letter becomes bold throughout.

Cancelling needs care because inputText gives nothing on Cancel and an empty string for an empty answer. An empty search word has nothing to find, so it ends the command. An empty replacement is a legitimate request to delete the word, and insertText with an empty string still removes the selection. Only a missing replacement ends the command.

With more than one hit the user is first asked whether to replace all of them at once. Yes goes straight to the rewriting, No goes through the places, and Cancel stops. With a single hit that question says nothing useful, so the place itself is shown and asked about directly.

When the places are gone through, I collect the decisions first and change the text only after the last answer. Replacing during the questions would either make many undo steps or hold an edit block open while a message box is up, when the editor cannot lay out its text properly. Collecting also gives Cancel a simple meaning: nothing has been touched yet, so nothing needs to be taken back. Each place is selected and scrolled to before its question, and the user's own cursor is put back afterwards. The selecting is the same work that CmdFind_Click does for its hit, so both call selectStretch, which leaves the caret at the end of the word as the repeated search needs.

There is one side effect on autotext. The form keeps the word typed since the last break in m_typedWord, and replaceTypedWord selects that word before the caret. If the user has typed "cat" and it becomes "tiger", a remembered "cat" no longer describes the text before the caret, and a later completion could take the wrong characters. The new branch therefore clears m_typedWord when the text has changed, which treats a replacement as a break. When nothing was replaced, the typed word stays.

The first question starts with the selected text if the selection lies within one line, and otherwise with what Text1 holds, so a word just searched for need not be typed again. A word that is not found gives the same "Word not found." message as the search. The message texts are filled with the two-argument and three-argument forms of arg, because a word containing "%2" would upset chained calls.

Tests should install a prompts double and drive TbarEdit_ToolClick with FindReplace. They should pin down the example above, the words left alone inside longer ones, a bold word that stays bold, deletion through an empty replacement, and a single undo that restores the text. For the questions, a No to the first place and a Yes to the second should change only the second, and Cancel at the second place should change neither. Existing checks of changeCase and CmdFind_Click should hold as they are.

@@ -66,6 +66,43 @@
     sub->menuAction()->setObjectName(id);
 }
 
+// A stretch of the document that is written anew: where it stands, and the text and format that
+// go with it.
+struct Piece {
+    int from;
+    int to;
+    QTextCharFormat format;
+    QString text;
+};
+
+// Puts each piece's text, in its format, in place of what the document holds there, as one undo
+// step. The pieces stand in document order and do not overlap.
+void rewritePieces(QTextDocument *doc, const QList<Piece> &pieces)
+{
+    QTextCursor edit(doc);
+    edit.beginEditBlock();
+    // Working from the last piece to the first keeps the positions of the pieces still to come
+    // valid, whatever happens to the text behind them.
+    for (auto it = pieces.crbegin(); it != pieces.crend(); ++it) {
+        edit.setPosition(it->from);
+        edit.setPosition(it->to, QTextCursor::KeepAnchor);
+        // insertText replaces the selected piece, and the stored format is passed along so that
+        // each piece keeps its own look.
+        edit.insertText(it->text, it->format);
+    }
+    edit.endEditBlock();
+}
+
+// Selects a stretch of the text, with the caret at its end, and scrolls to it.
+void selectStretch(QTextEdit *editor, int from, int length)
+{
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(from + length, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+}
+
 // The text of a file read as plain text: UTF-8 where it is, else the Windows code page.
 QString plainTextOf(const QByteArray &bytes)
 {
@@ -81,6 +118,98 @@
         return text;
     richtext::CodePageDecoder decoder;
     return decoder.decode(bytes, 1252);
+}
+
+// Every place of the word in the document, as a whole word and without regard to case, each with
+// the replacement as its new text.
+QList<Piece> replacementPieces(QTextDocument *doc, const QString &word, const QString &replacement)
+{
+    QList<Piece> pieces;
+    // The count includes the closing paragraph mark, which is no text.
+    const int end = doc->characterCount() - 1;
+    QTextCursor probe(doc);
+    int from = 0;
+    while (from < end) {
+        const int hit = utility::findWholeWord(*doc, word, from, end);
+        if (hit < 0)
+            break;
+        // charFormat() tells of the character before the cursor, here the first of the word.
+        probe.setPosition(hit + 1);
+        from = hit + int(word.size());
+        pieces << Piece{hit, from, probe.charFormat(), replacement};
+    }
+    return pieces;
+}
+
+// Shows the places one after the other and gives those the user wants replaced; nothing when the
+// user cancels. The text is not changed here, so the positions stay valid between the questions.
+std::optional<QList<Piece>> agreedPieces(QTextEdit *editor, const QList<Piece> &pieces, const QString &word,
+                                         const QString &title)
+{
+    const QTextCursor before = editor->textCursor();
+    QList<Piece> agreed;
+    bool cancelled = false;
+    for (const Piece &piece : pieces) {
+        selectStretch(editor, piece.from, piece.to - piece.from);
+        const int line = utility::lineOfPosition(*editor->document(), piece.from) + 1;
+        const Prompts::Answer answer = platform::services().prompts().message(
+            {QStringLiteral("Replace \"%1\" on line %2 with \"%3\"?").arg(word, QString::number(line), piece.text),
+             title, Prompts::Icon::Question, Prompts::Buttons::YesNoCancel, 0});
+        if (answer == Prompts::Answer::Yes) {
+            agreed << piece;
+        } else if (answer != Prompts::Answer::No) {
+            cancelled = true;
+            break;
+        }
+    }
+    editor->setTextCursor(before);
+    if (cancelled)
+        return std::nullopt;
+    return agreed;
+}
+
+// Asks for a word and its replacement and replaces the word everywhere, or only where the user
+// agrees. True when the text was changed.
+bool findAndReplace(QTextEdit *editor, const QString &lastWord)
+{
+    const QString title = QStringLiteral("Find & Replace");
+    auto &prompts = platform::services().prompts();
+    // A selection within one line is offered as the word, else the one last searched for.
+    const QString selected = editor->textCursor().selectedText();
+    const bool offerSelected = !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))
+        && !selected.contains(QChar(QChar::LineSeparator));
+    const std::optional<QString> word =
+        prompts.inputText(QStringLiteral("Find the word:"), title, offerSelected ? selected : lastWord);
+    if (!word || word->isEmpty())
+        return false;
+    // An empty replacement is an answer too: it deletes the word. Only Cancel gives no value.
+    const std::optional<QString> replacement =
+        prompts.inputText(QStringLiteral("Replace it with:"), title, QString());
+    if (!replacement)
+        return false;
+    QList<Piece> pieces = replacementPieces(editor->document(), *word, *replacement);
+    if (pieces.isEmpty()) {
+        prompts.inform(QStringLiteral("Word not found."), QString(), Prompts::Icon::None);
+        return false;
+    }
+    // A single place is shown and asked about at once.
+    Prompts::Answer all = Prompts::Answer::No;
+    if (pieces.size() > 1)
+        all = prompts.message({QStringLiteral("\"%1\" was found %2 times.\nDo you want to replace all of them at once?")
+                                   .arg(*word, QString::number(pieces.size())),
+                               title, Prompts::Icon::Question, Prompts::Buttons::YesNoCancel, 0});
+    if (all == Prompts::Answer::No) {
+        const std::optional<QList<Piece>> agreed = agreedPieces(editor, pieces, *word, title);
+        if (!agreed || agreed->isEmpty())
+            return false;
+        pieces = *agreed;
+    } else if (all != Prompts::Answer::Yes) {
+        return false;
+    }
+    rewritePieces(editor->document(), pieces);
+    prompts.inform(QStringLiteral("Words replaced: ") + QString::number(pieces.size()), QString(),
+                   Prompts::Icon::None);
+    return true;
 }
 
 }  // namespace
@@ -328,6 +457,11 @@
         FrmFind->show();
         FrmFind->raise();
         Text1->setFocus();
+    } else if (key == QLatin1String("FindReplace")) {
+        // The typed word may have been replaced, and autotext must not look for it before the
+        // caret any more.
+        if (findAndReplace(rtfText1, Text1->text()))
+            m_typedWord.clear();
     } else if (key == QLatin1String("ShortT") || key == QLatin1String("MediumT") || key == QLatin1String("LongT")
                || key == QLatin1String("Short") || key == QLatin1String("Medium") || key == QLatin1String("Long")) {
         insertStamp(key);
@@ -476,12 +610,6 @@
     const int end = cursor.selectionEnd();
     if (start == end)
         return;
-    struct Piece {
-        int from;
-        int to;
-        QTextCharFormat format;
-        QString text;
-    };
     // The pieces are gathered first and rewritten afterwards, because changing the text while
     // walking its fragments would upset the iteration.
     QList<Piece> pieces;
@@ -511,18 +639,9 @@
             c = how == 0 ? c.toLower() : c.toUpper();
         return out;
     };
-    QTextCursor edit(rtfText1->document());
-    edit.beginEditBlock();
-    // Working from the last piece to the first keeps the positions of the pieces still to come
-    // valid, whatever happens to the text behind them.
-    for (auto it = pieces.crbegin(); it != pieces.crend(); ++it) {
-        edit.setPosition(it->from);
-        edit.setPosition(it->to, QTextCursor::KeepAnchor);
-        // insertText replaces the selected piece, and the stored format is passed along so that
-        // each piece keeps its own look.
-        edit.insertText(convert(it->text), it->format);
-    }
-    edit.endEditBlock();
+    for (Piece &piece : pieces)
+        piece.text = convert(piece.text);
+    rewritePieces(rtfText1->document(), pieces);
     // The rewriting used another cursor, so the selection is set again from the saved positions
     // and a further case command can follow at once.
     cursor.setPosition(start);
@@ -611,12 +730,8 @@
     if (hit < 0) {
         prompts.inform(QStringLiteral("Word not found."), QString(), Prompts::Icon::None);
     } else {
-        // The anchor goes to the start of the hit and the caret to its end, which is the end the
-        // next search starts from.
-        cursor.setPosition(hit);
-        cursor.setPosition(hit + int(word.size()), QTextCursor::KeepAnchor);
-        rtfText1->setTextCursor(cursor);
-        rtfText1->ensureCursorVisible();
+        // The caret goes to the end of the hit, which is the end the next search starts from.
+        selectStretch(rtfText1, hit, int(word.size()));
         // The line number is counted from 0 and shown from 1.
         prompts.inform(QStringLiteral("Word found on line ") + QString::number(utility::lineOfPosition(*doc, hit) + 1),
                        QString(), Prompts::Icon::None);
